The signalling tests for the Janus engine always join with no completion block, so the other way an app learns that it is in a channel is untested. An app that passes a block relies on it in place of the join event, and a missed or repeated call would leave it waiting or make it set up twice. Please cover joins made with a block: a plain join, a join made while the server is down, a refused join that is then left, and a return after being put out or after the room is closed. The existing checks should stay.

The engine has two ways of saying that a join succeeded. Its interface states that the `success` argument of `joinChannel`, if given, replaces the `didJoinChannel` event. The `joined` helper passes `nullptr` for that argument, as do the direct joins in the wrong-key test and the server-down test. The block is therefore never set in these places, and a fault in how the engine keeps, calls or drops it would go unnoticed.

The block deserves more than one test because the engine does not simply call it when a request returns. A join can fail and be tried again many times, it can be abandoned by leaving, and a finished stay can end and be followed by an automatic return. In each of these cases the block has to be called once or not at all. A caller that sets up its lesson screen inside the block would notice either mistake at once.

The first question is how a test should observe the block. A boolean or a counter beside each participant would say that it ran, but it would not say when it ran relative to the delegate's events. That order matters, because users already in the room are supposed to be announced after the join. `RecordingRtcDelegate` keeps its events in a public vector of text lines, so the simplest observer is a block that appends its own line to the same vector.

I therefore add a fixture function, `block`, that returns a `JoinSuccess` writing "block", the channel and the uid into the participant's recorded events. The existing `has` and `count` then work on it unchanged. The line cannot be confused with the real event: `count("join ")` ends its prefix with a space, so it matches neither "joinedOf 11" nor the "block" lines.

The lambda captures the delegate as a shared pointer, not the participant by reference. The engine may hold the block for as long as a join is pending, so a reference to a local object would be fragile. No ownership cycle arises, because the engine takes its delegate as a weak pointer and the recording delegate holds no engine.

The second helper, `joinedWithBlock`, does for the block what `joined` does for the event: it starts the join and waits for the matching line. I prefer a separate function to another parameter on `joined`, because a call such as `joined(b, channel, 22, "key", true)` would hide which signal the test waits for. It always uses "key", since none of its callers needs a different pin.

The plain case gets its own test. Participant 11 joins without a block and participant 22 joins with one. Once both have heard of each other, the block's line must come before "joinedOf 11", there must be one "block" line, and there must be no "join" line. The last check is the one that pins the word "replaces" in the interface, because an engine that reported the join both ways would satisfy all the others.

The same test then leaves and joins again without a block. The second join has to arrive as an ordinary event, and the count of "block" lines has to stay at one, which shows that the block belongs to a single join. I use a new room for it, because the server probably needs a moment to free user 22's place in the first one. A refusal for that reason would require moving the manual clock and would obscure the point of the test.

The server-down test becomes a loop over both forms. With `withBlock` false it does what it does now. For a channel named "early-4711-3", the delegate must hold "join early-4711-3 11" after the server is back. With `withBlock` true the expected line is "block early-4711-3 11", and the count of "join" lines must be zero. At present only the first of these outcomes is examined. The expected line must also be absent while the server is still down, and it must occur once after the join.

I considered putting two participants into a single outage, one with a block and one without, which would save a restart of the server. However, the loop advances the manual clock on every look, so whichever participant got in first would stay in the room while time kept moving for the other. The check that no "rejoin" occurred would then depend on more than the first join. A separate outage for each form keeps the conditions of the present test, at the price of one more stop and start.

In the wrong-key test, the refused join now carries a block. That join is left before it ever succeeds, so its block must not run. The final join in that test uses the right key and passes no block, which makes it the best moment to look. If the engine kept the abandoned block, this success would probably call it. A count of zero after the last join covers both the waiting period and this later success.

The remaining case is a participant who is put out, or whose room is closed and made again. Participant 22 now enters that test through the block, and his return must still appear as "rejoin". The interface says that the block replaces `didJoinChannel`, and a return is reported through `didRejoinChannel`, so the block should stay at one call. I also check that no "join" line appears, because a return reported as a first join would mislead an app that relied on its block.

Switching existing joins to the block does not lose coverage of the other form. The server-down loop still runs the event form in full, and the wrong-key test still ends with a join that has no block. In the put-out test participant 11 still joins through the event. Every check already in these tests stays, including the waits for "rejoin" and for the second "joinedOf 22".

I leave the block's third argument, the elapsed time, unchecked. Under the manual clock its value depends on how often a test moves time, so an exact expectation would say more about the test than about the engine. What the tests should pin down is which signal arrives, for which channel and user, how often, and in what order. None of this needs a change in the engine, provided that it follows its interface.

@@ -59,6 +59,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A completion block for a join of `p`: it writes "block <channel> <uid>"
+    // among the events his delegate records, so that a test sees their order.
+    static platform::RtcEngine::JoinSuccess block(const Participant& p)
+    {
+        return [delegate = p.delegate](const std::string& channel, std::uint64_t uid, int) {
+            delegate->events.push_back("block " + channel + " " + std::to_string(uid));
+        };
+    }
+
+    // As joined(), but told to a completion block in place of the event.
+    bool joinedWithBlock(Participant& p, const std::string& channel, std::uint64_t uid)
+    {
+        if (p.engine->joinChannel("key", channel, {}, uid, block(p)) != RtcError::Ok)
+            return false;
+        return waitUntil([&] { return p.delegate->has("block " + channel + " " + std::to_string(uid)); });
+    }
+
     bool joined(Participant& p, const std::string& channel, std::uint64_t uid, const std::string& key = "key")
     {
         if (p.engine->joinChannel(key, channel, {}, uid, nullptr) != RtcError::Ok)
@@ -97,6 +114,31 @@
     ASSERT_EQ(a.engine->leaveChannel([&] { left = true; }), RtcError::Ok);
     EXPECT_TRUE(waitUntil([&] { return left && b.delegate->has("offline 11 0") && c.delegate->has("offline 11 0"); }));
     EXPECT_EQ(a.engine->leaveChannel(nullptr), RtcError::LeaveChannelRejected);
+}
+
+// A join made with a completion block is told to the block and not as an
+// event; the one already there is announced after it all the same.
+TEST_F(JanusEngineSignallingTest, CompletionBlockTakesThePlaceOfTheJoinEvent)
+{
+    auto a = participant();
+    auto b = participant();
+    std::string channel = uniqueRoom("block");
+    ASSERT_TRUE(joined(a, channel, 11));
+    ASSERT_TRUE(joinedWithBlock(b, channel, 22));
+    ASSERT_TRUE(waitUntil([&] { return b.delegate->has("joinedOf 11") && a.delegate->has("joinedOf 22"); }));
+    EXPECT_LT(std::find(b.delegate->events.begin(), b.delegate->events.end(), "block " + channel + " 22"),
+        std::find(b.delegate->events.begin(), b.delegate->events.end(), "joinedOf 11"));
+    EXPECT_EQ(b.delegate->count("block "), 1);
+    EXPECT_EQ(b.delegate->count("join "), 0) << "told as an event too";
+
+    // The block was for that join only: the next one, made without a block,
+    // is told as an event. (Another room, where no earlier place is held.)
+    bool left = false;
+    ASSERT_EQ(b.engine->leaveChannel([&] { left = true; }), RtcError::Ok);
+    ASSERT_TRUE(waitUntil([&] { return left; }));
+    std::string next = uniqueRoom("next");
+    EXPECT_TRUE(joined(b, next, 22));
+    EXPECT_EQ(b.delegate->count("block "), 1);
 }
 
 TEST_F(JanusEngineSignallingTest, MuteWhileJoiningReachesTheOthers)
@@ -121,7 +163,7 @@
     std::string channel = uniqueRoom("locked", "right");
     ASSERT_TRUE(joined(a, channel, 11, "right"));
 
-    ASSERT_EQ(b.engine->joinChannel("wrong", channel, {}, 22, nullptr), RtcError::Ok);
+    ASSERT_EQ(b.engine->joinChannel("wrong", channel, {}, 22, block(b)), RtcError::Ok);
     std::string refused = "error " + std::to_string(RtcError::JoinChannelRejected);
     EXPECT_TRUE(waitUntil([&] { return b.delegate->has(refused) && b.delegate->has("quality 0 6 6"); }));
     EXPECT_EQ(b.engine->joinPhase(), JanusRtcEngine::JoinPhase::Joining);
@@ -136,24 +178,34 @@
     pause(0.3);
     EXPECT_EQ(b.delegate->count(refused), 2);
     EXPECT_TRUE(joined(b, channel, 22, "right"));
-}
-
-// A join made while the server is down succeeds, as a first join, once it is back.
+    // The join that was left never succeeded, and the later one had no block.
+    EXPECT_EQ(b.delegate->count("block "), 0) << "the block of the join that was left was called";
+}
+
+// A join made while the server is down succeeds, as a first join, once it is
+// back; it is told as the event, or to the completion block when it has one.
 TEST_F(JanusEngineSignallingTest, JoinWhileTheServerIsDownSucceedsOnceItIsBack)
 {
-    auto a = participant();
-    std::string channel = uniqueRoom("early");
-    server().stop();
-    ASSERT_EQ(a.engine->joinChannel("key", channel, {}, 11, nullptr), RtcError::Ok);
-    EXPECT_TRUE(waitUntil([&] { return a.delegate->has("error " + std::to_string(RtcError::JoinChannelRejected)); }));
-    ASSERT_TRUE(server().start()) << server().log();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            advance(JanusRtcEngine::kRejoinInterval);
-            return a.delegate->has("join " + channel + " 11");
-        },
-        15));
-    EXPECT_FALSE(a.delegate->has("rejoin " + channel + " 11"));
+    for (bool withBlock : { false, true }) {
+        SCOPED_TRACE(withBlock ? "told to the block" : "told as the event");
+        auto a = participant();
+        std::string channel = uniqueRoom("early");
+        std::string told = (withBlock ? "block " : "join ") + channel + " 11";
+        server().stop();
+        ASSERT_EQ(a.engine->joinChannel("key", channel, {}, 11, withBlock ? block(a) : nullptr), RtcError::Ok);
+        EXPECT_TRUE(waitUntil([&] { return a.delegate->has("error " + std::to_string(RtcError::JoinChannelRejected)); }));
+        EXPECT_FALSE(a.delegate->has(told)) << "told before there was a server";
+        ASSERT_TRUE(server().start()) << server().log();
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                advance(JanusRtcEngine::kRejoinInterval);
+                return a.delegate->has(told);
+            },
+            15));
+        EXPECT_FALSE(a.delegate->has("rejoin " + channel + " 11"));
+        EXPECT_EQ(a.delegate->count(told), 1);
+        EXPECT_EQ(a.delegate->count(withBlock ? "join " : "block "), 0) << "told the other way too";
+    }
 }
 
 // A user whose earlier session still holds his id in the room (a program
@@ -198,7 +250,7 @@
         auto b = participant();
         std::string channel = uniqueRoom("out");
         ASSERT_TRUE(joined(a, channel, 11));
-        ASSERT_TRUE(joined(b, channel, 22));
+        ASSERT_TRUE(joinedWithBlock(b, channel, 22));
         ASSERT_TRUE(waitUntil([&] { return a.delegate->has("joinedOf 22"); }));
 
         platform::JanusSession::Json body { { "request", request }, { "room", channel } };
@@ -217,6 +269,9 @@
                 [&] { return b.delegate->has("rejoin " + channel + " 22") && a.delegate->count("joinedOf 22") == 2; }, 1.5);
         }
         EXPECT_TRUE(back) << log().joined();
+        // The return is an event of its own, not the first join once more.
+        EXPECT_EQ(b.delegate->count("block "), 1) << "the block was called for the return";
+        EXPECT_EQ(b.delegate->count("join "), 0);
     }
 }
 
